The core-and-server test opens just one waiting message per inbox, and it does so for a recipient who has uploaded one-time keys. A fault that only shows with several waiting messages would therefore pass, for example an acknowledgement that empties the whole inbox. So would a fault in opening a message for a device that has only its fallback key.

Please cover two messages waiting for such a device. Both should open with the fallback key, show their own text and the right sender, and acknowledging one should leave the other listed. The existing round trip must keep its checks.

The round trip in TestServerCore checks Bob's inbox, requires exactly one entry, opens it, acknowledges it and then requires an empty inbox. Each of those checks is sound, but together they describe an inbox that only goes from one message to none. I want a second case in which the inbox holds more than one message.

The weakness shows most clearly in the check after the acknowledgement. With one message waiting, a server that removes just the named message leaves 0 entries, and a server that wrongly clears the account's whole inbox also leaves 0 entries. The comparison with CFIndex(0) accepts both. With two messages waiting, the correct server leaves 1 and the faulty one leaves 0, so a comparison with CFIndex(1) tells them apart.

The second gap is the key. The decoding part of the round trip searches bob.keys for the identifier that the message names, and its comment says that the list holds the registration keys as well as the five uploaded ones. Whichever key the message names, the test accepts it as long as it is in the list. Nothing there pins the case of a device that has uploaded no one-time keys, where the sender has to fall back to the key made at registration.

PeltoCore.h states that the first entry of a registration receipt's keys is the fallback key. A recipient who registers and uploads nothing is therefore the simplest way to force that path. The login also reports the server's key count, so the new case can first require 0 and thereby prove its own precondition. After that, the identifier named by each message must equal heidi.keys.front().id.

A concrete example helps here. Suppose Bob's list holds identifiers 1 to 6 and his message names 4: the present loop finds that entry and the test goes on, and it would go on just the same if the message named 1. In the new case, suppose Heidi's fallback key has identifier 1. Both messages must then name 1, and any other value fails, either because the key is not in her list or because the comparison with the first entry does not hold.

The decoding sequence is long and its order matters: open the context, ask for the key, set it, unlock it, read the details, then take the text and verify the sender. Copying it into a second slot would give two versions that can drift apart. I prefer to move it into one helper, openMessage(), which both slots call. The helper takes the recipient's Account, the sender's PeltoUserStorage and the expected text, so it contains nothing that is specific to Bob or Alice.

I considered a helper that returns a bool, in the style of the other helpers in this class. That would merge eight separate checks into one result, and a failure would no longer say which step went wrong. A void function can use QCOMPARE and QVERIFY2 directly, so each step keeps its own check and its own line in the failure output. The price is that a failing macro returns only from the helper, so both callers look at QTest::currentTestFailed() before they continue.

Listing the inbox is needed four times across the two slots, so it gets a small helper as well, checkInbox(). It returns null unless the server's code is 0. The round trip's separate comparison of code with 0 is therefore still enforced, now through QVERIFY(metas). The second listing in the round trip, called after, looks only for a non-null array today, so it becomes slightly stricter because it now requires code 0 too. An empty inbox should be an accepted answer, so I expect that to hold.

For sending, Grace opens a session of her own for each message. One session could probably send both, but findUser() derives its search ID from the user name, so a second search for Heidi in the same session would reuse that ID, and I have not checked how the core treats this. Reusing the same PeltoUserStorage for two messages raises a similar question about the key it carries. Logging in, searching once, sending once and logging out avoids both questions and costs only one more login.

The order in which the server lists the two messages is not something this test should assume. I keep a map from message ID to expected text and look up each listed entry by its msgID. The size of the map also proves something: if both posts came back with the same ID, the second would overwrite the first and the size would be 1 instead of 2. An ID in the inbox that Grace never received fails the count check before anything is downloaded.

Ownership needs some care. The entries belong to the metas array, so the array stays alive until both messages are opened and is freed before the variable takes the second listing. openMessage() makes its own CF string from meta->msgID instead of borrowing the record's string, because the decoding calls write into the same record. Grace's stored record is used for both sender checks and is freed after the loop.

The sender check keeps its meaning. The device record comes from the recipient's own search and not from the message, so the message cannot vouch for itself. In the round trip it is still aliceAtBob, and in the new case Heidi looks Grace up in her own session. Both times the first device is taken, which is right as long as each sender has registered once, and Grace does so in this case.

The acknowledgement names the first ID of the map, and the following listing must hold one entry with the other ID. Comparing that ID matters as much as the count, because a server that removed the wrong message would also leave 1 entry. The case then asks for the acknowledged message once more and expects 16, the code that the round trip also expects for a message that is gone.

All slots share one server and its accounts, so the new user IDs must not occur elsewhere, and grace and heidi are meant to be free. The comment above the class names the helpers that work on a session handle, so it has to include the two new ones, and the opening comment should mention messages that wait together. The core and the server stay as they are, since the new case describes behaviour that they should already have.

@@ -1,7 +1,8 @@
 // The real core library against the real pelto-server over HTTPS, with the
 // client's form layout: two accounts register, log in, upload keys, one sends
 // a message that the other checks, downloads, opens and acknowledges, across
-// a hard kill of the server. Wrong passwords and replays are refused.
+// a hard kill of the server. Messages that wait together are acknowledged one
+// by one. Wrong passwords and replays are refused.
 //
 // This process links the core library but not the server's store, so plain
 // SQLite and SQLCipher never meet in one process.
@@ -41,8 +42,9 @@
 
 // In each test the core builds a signed request text, post() carries it to the server, and the
 // core reads the reply body. The helpers chain these steps: registerAccount() fills an Account,
-// openSession() and login() turn it into a session handle, and findUser() and groupWith() work on
-// that handle. All test slots share one server and its stored accounts, so each slot registers
+// openSession() and login() turn it into a session handle, and findUser(), groupWith(),
+// checkInbox() and openMessage() work on that handle.
+// All test slots share one server and its stored accounts, so each slot registers
 // user IDs that no other slot uses. A reused ID would fail at registration, as the second "alice"
 // does on purpose.
 class TestServerCore : public QObject {
@@ -281,6 +283,54 @@
         const std::string group = text(activeSessionGenerateVGroupID(h, members, &st));
         CFRelease(members);
         return group;
+    }
+
+    // Lists the messages that wait for the session's account; null unless the server accepted the
+    // check. The caller frees the array with freeInboxMetaStorageArray().
+    CFMutableArrayRef checkInbox(PeltoSessionHandle h)
+    {
+        CFScope cf;
+        int32_t st = 0, code = -1;
+        const std::string request = text(activeSessionMessageCheckString(h, &st));
+        CFMutableArrayRef metas = peltoMessageCheckResults(h, cf(D(post(request, appIdOf(h)))), &st, &code);
+        return code == 0 ? metas : nullptr;
+    }
+
+    // Opens a downloaded message in its recipient's session and checks its text and its sender.
+    // usedKey gets the identifier of the key that the message names. A failed check returns only
+    // from here, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void openMessage(PeltoSessionHandle h, const Account &recipient, PeltoInboxMetaStorage *meta,
+                     const std::string &body, PeltoUserStorage *sender, const std::string &secret,
+                     long long *usedKey = nullptr)
+    {
+        CFScope cf;
+        int32_t st = 0;
+        CFStringRef sid = cf(S(text(meta->msgID, false)));
+        // The decode steps depend on each other: open the context, ask which key the message
+        // names, set that key, unlock, read the details into meta, and only then take the text and
+        // verify the sender.
+        QCOMPARE(activeSessionOpenDecodeCtx(h, meta, 1, cf(D(body))), 1);
+        const long long keyId = num(activeSessionDecodeCtxGetKeyID(h, sid, &st));
+        if (usedKey)
+            *usedKey = keyId;
+        const Key *key = nullptr;
+        // The list can hold uploaded keys as well as the registration keys, so the key is chosen
+        // by its identifier and not by its position.
+        for (const Key &k : recipient.keys) {
+            if (k.id == keyId)
+                key = &k;
+        }
+        QVERIFY2(key, "the message names one of the recipient's keys");
+        QCOMPARE(activeSessionSetDecodeCtxKey(h, sid, cf(D(key->sk)), cf(D(key->pk))), 1);
+        QCOMPARE(activeSessionDecodeCtxUnlock(h, sid, meta), 1);
+        QCOMPARE(activeSessionDecodeGetUnlockMeta(h, meta, cf(numberFromLong(std::time(nullptr)))), 1);
+        QCOMPARE(text(activeSessionDecodeCachedText(h, meta->bodyText, 1, sid, &st)), secret);
+        // The device record comes from the recipient's own search and not from the message, so the
+        // message cannot vouch for itself.
+        auto *senderApp = static_cast<PeltoAppStorage *>(const_cast<void *>(CFArrayGetValueAtIndex(sender->apps, 0)));
+        QCOMPARE(activeSessionDecodeVerifySender(h, meta, senderApp), 1);
+        QCOMPARE(intFromNumber(meta->verifiedSender), 1);
+        activeSessionCloseDecodeCtx(h, sid);
     }
 
 private slots:
@@ -410,13 +460,10 @@
         // Bob checks, downloads, opens and acknowledges it.
         hb = login(bob);
         QVERIFY(hb != 0);
-        int32_t st = 0, code = -1;
-        CFScope cf;
-        CFMutableArrayRef metas
-            = peltoMessageCheckResults(hb, cf(D(post(text(activeSessionMessageCheckString(hb, &st)), appIdOf(hb)))), &st,
-                                       &code);
+        int32_t st = 0;
+        CFScope cf;
+        CFMutableArrayRef metas = checkInbox(hb);
         QVERIFY(metas);
-        QCOMPARE(code, 0);
         QCOMPARE(CFArrayGetCount(metas), CFIndex(1));
         // Points into the metas array, so that array may be freed only after the last use of meta.
         auto *meta = static_cast<PeltoInboxMetaStorage *>(const_cast<void *>(CFArrayGetValueAtIndex(metas, 0)));
@@ -428,30 +475,9 @@
         QCOMPARE(peltoMsgDownloadErrorCheck(hb, cf(D(body)), nullptr), 0);
         // The server must give back exactly the bytes that Alice posted, also after the hard kill.
         QVERIFY(body == blob);
-        // The decode steps depend on each other: open the context, ask which key the message
-        // names, set that key, unlock, read the details into meta, and only then take the text and
-        // verify the sender.
-        QCOMPARE(activeSessionOpenDecodeCtx(hb, meta, 1, cf(D(body))), 1);
-        const long long keyId = num(activeSessionDecodeCtxGetKeyID(hb, sidCF, &st));
-        const Key *key = nullptr;
-        // The list holds the registration keys as well as the five uploaded ones, so the key is
-        // chosen by its identifier and not by its position.
-        for (const Key &k : bob.keys) {
-            if (k.id == keyId)
-                key = &k;
-        }
-        QVERIFY2(key, "the message names one of Bob's uploaded keys");
-        QCOMPARE(activeSessionSetDecodeCtxKey(hb, sidCF, cf(D(key->sk)), cf(D(key->pk))), 1);
-        QCOMPARE(activeSessionDecodeCtxUnlock(hb, sidCF, meta), 1);
-        QCOMPARE(activeSessionDecodeGetUnlockMeta(hb, meta, cf(numberFromLong(std::time(nullptr)))), 1);
-        QCOMPARE(text(activeSessionDecodeCachedText(hb, meta->bodyText, 1, sidCF, &st)), secret);
-        // The device record comes from Bob's own earlier search and not from the message, so the
-        // message cannot vouch for itself.
-        PeltoAppStorage *aliceApp
-            = static_cast<PeltoAppStorage *>(const_cast<void *>(CFArrayGetValueAtIndex(aliceAtBob->apps, 0)));
-        QCOMPARE(activeSessionDecodeVerifySender(hb, meta, aliceApp), 1);
-        QCOMPARE(intFromNumber(meta->verifiedSender), 1);
-        activeSessionCloseDecodeCtx(hb, sidCF);
+        openMessage(hb, bob, meta, body, aliceAtBob, secret);
+        if (QTest::currentTestFailed())
+            return;
 
         // Opening is told to the server, which keeps the earliest destruct time.
         const long long destruct = std::time(nullptr) + 3600;
@@ -470,9 +496,7 @@
         QCOMPARE(peltoProcessResultZeroType(cf(D(post(text(activeSessionAckDownloadString(hb, ids, &st)), appIdOf(hb))))),
                  0);
         CFRelease(ids);
-        CFMutableArrayRef after
-            = peltoMessageCheckResults(hb, cf(D(post(text(activeSessionMessageCheckString(hb, &st)), appIdOf(hb)))), &st,
-                                       &code);
+        CFMutableArrayRef after = checkInbox(hb);
         QVERIFY(after);
         QCOMPARE(CFArrayGetCount(after), CFIndex(0));
         freeInboxMetaStorageArray(&after);
@@ -493,6 +517,86 @@
         QCOMPARE(nlohmann::json::parse(post(check, appIdOf(hb))).value("code", -1), 0);
         QCOMPARE(nlohmann::json::parse(post(check, appIdOf(hb))).value("code", -1), 9);
         QCOMPARE(logoutActiveSession(hb), 1);
+    }
+
+    // Two messages wait for a device that never uploaded one-time keys: both open with its
+    // fallback key, and the acknowledgement of one leaves the other.
+    void waitingMessagesOpenWithTheFallbackKeyAndLeaveOneByOne()
+    {
+        Account grace{"grace", "grace secret pw", {}, {}, {}, {}, {}, {}, {}, 0, {}};
+        Account heidi{"heidi", "heidi secret pw", {}, {}, {}, {}, {}, {}, {}, 0, {}};
+        QVERIFY(registerAccount(grace));
+        QVERIFY(registerAccount(heidi));
+
+        // Each message is sent in a session of its own; its text is kept under the server's ID.
+        std::map<std::string, std::string> waiting;
+        for (const char *secret : {"the first of two", "the second of two"}) {
+            PeltoSessionHandle hg = login(grace);
+            QVERIFY(hg != 0);
+            PeltoUserStorage *heidiAtGrace = findUser(hg, "heidi");
+            QVERIFY(heidiAtGrace);
+            CFScope cf;
+            int32_t st = 0, code = -1;
+            CFStringRef ctx = cf(activeSessionBeginEncode(hg, 0, cf(S(groupWith(hg, heidiAtGrace))), &st));
+            QVERIFY(ctx);
+            QCOMPARE(activeSessionEncodeSetText(hg, cf(S(secret)), ctx), 1);
+            QCOMPARE(activeSessionEncodeSetTTL(hg, cf(numberFromLong(3600)), ctx), 1);
+            QCOMPARE(activeSessionEncodeAddRecipient(hg, heidiAtGrace, ctx), 1);
+            PeltoComposeReceipt *receipt = activeSessionEncodeGetReceipt(hg, &st, cf(numberFromLong(std::time(nullptr))), ctx);
+            QVERIFY(receipt);
+            const std::string reply
+                = post(text(receipt->request, false), appIdOf(hg), bytes(receipt->blob, false), true);
+            waiting[text(peltoPostMessageResult(hg, cf(D(reply)), &st, &code))] = secret;
+            freePeltoComposeReceipt(&receipt);
+            activeSessionEndEncode(hg, ctx);
+            PeltoUserStorageFree(&heidiAtGrace);
+            QCOMPARE(code, 0);
+            QCOMPARE(logoutActiveSession(hg), 1);
+        }
+        // Equal IDs would have left a single entry.
+        QCOMPARE(waiting.size(), size_t(2));
+
+        long long keyCount = -1;
+        PeltoSessionHandle hh = login(heidi, &keyCount);
+        QVERIFY(hh != 0);
+        QCOMPARE(keyCount, 0LL);
+        PeltoUserStorage *graceAtHeidi = findUser(hh, "grace");
+        QVERIFY(graceAtHeidi);
+        CFScope cf;
+        int32_t st = 0;
+        CFMutableArrayRef metas = checkInbox(hh);
+        QVERIFY(metas);
+        QCOMPARE(CFArrayGetCount(metas), CFIndex(2));
+        for (CFIndex i = 0; i < CFArrayGetCount(metas); ++i) {
+            auto *meta = static_cast<PeltoInboxMetaStorage *>(const_cast<void *>(CFArrayGetValueAtIndex(metas, i)));
+            // Looked up by ID, so the order of the list does not matter.
+            const std::string sid = text(meta->msgID, false);
+            QCOMPARE(waiting.count(sid), size_t(1));
+            const std::string body = post(text(activeSessionDownloadMsgString(hh, &st, cf(S(sid)))), appIdOf(hh));
+            QCOMPARE(peltoMsgDownloadErrorCheck(hh, cf(D(body)), nullptr), 0);
+            long long usedKey = -1;
+            openMessage(hh, heidi, meta, body, graceAtHeidi, waiting[sid], &usedKey);
+            if (QTest::currentTestFailed())
+                return;
+            // The first key of a registration is the fallback key.
+            QCOMPARE(usedKey, heidi.keys.front().id);
+        }
+        freeInboxMetaStorageArray(&metas);
+        PeltoUserStorageFree(&graceAtHeidi);
+
+        const std::string gone = waiting.begin()->first, kept = waiting.rbegin()->first;
+        CFMutableArrayRef ids = cf(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+        CFArrayAppendValue(ids, cf(S(gone)));
+        QCOMPARE(peltoProcessResultZeroType(cf(D(post(text(activeSessionAckDownloadString(hh, ids, &st)), appIdOf(hh))))),
+                 0);
+        metas = checkInbox(hh);
+        QVERIFY(metas);
+        QCOMPARE(CFArrayGetCount(metas), CFIndex(1));
+        QCOMPARE(text(static_cast<const PeltoInboxMetaStorage *>(CFArrayGetValueAtIndex(metas, 0))->msgID, false), kept);
+        freeInboxMetaStorageArray(&metas);
+        const std::string refused = post(text(activeSessionDownloadMsgString(hh, &st, cf(S(gone)))), appIdOf(hh));
+        QCOMPARE(peltoMsgDownloadErrorCheck(hh, cf(D(refused)), nullptr), 16);
+        QCOMPARE(logoutActiveSession(hh), 1);
     }
 
     void accountServicesThroughTheCore()
